Starting a recording can damage the recordings already in the folder. The oldest one is deleted before the new file exists, so a session that then fails to start recording has cost an old recording for nothing. If the header cannot be written, Begin still reports success and leaves an unreadable file that takes up one of the 20 places. A new session can also overwrite a recording whose name is already taken. An old recording should go only once the new one has its header on disk, and a failed start should return false and leave no file behind.

Begin does its work in an order that assumes nothing goes wrong. It creates the folder, calls DropOldest with `kKeptRecordings - 1`, asks NewName for a path, and only then opens that path with `fopen`. The deletion is the one step that cannot be undone, and it comes before the steps that can fail. When `fopen` returns null, Begin logs that the session is not recorded and returns false, but the oldest recording may already be gone.

The second weakness sits after the open. Begin creates the writer and calls Flush to put the header on disk. The comment above Flush says that a failed write drops both the file and the writer. Begin does not look at either afterwards: it logs the path as if recording had started and returns true. The caller is told the session is recorded while `writer_` is empty, and the file, empty or holding part of a header, stays in the folder.

That leftover matters because DropOldest counts every file Recordings returns, with no check that it can be read. A stub therefore takes a place that a usable recording could have had, and a later start can push out a good recording to make room beside it.

The third weakness is in NewName. It tries the numbers 01 to 99 and stops at the first path that does not exist. If all 99 are taken, the loop ends with `file` still set to the path numbered 99, and Begin opens that path with mode "wb", which truncates it. The check and the open are also two separate steps, so two sessions starting in the same second can both find number 01 free and write into the same file.

Two examples show the difference. With 20 recordings and an `fopen` that fails after the folder has been read, the present code removes one, returns false and leaves 19. The new order leaves all 20 and still returns false. With 12 recordings and a disk too full for the header, the present code deletes nothing, leaves a thirteenth file that cannot be read, and returns true. Afterwards there are still 12 files and Begin returns false.

For the names, I join choosing and opening into one function, CreateNew, which opens with mode "wbx". The x makes `fopen` fail when the file exists, so a free name is settled by the creation itself. When `errno` is EEXIST the loop moves on to the next number. Any other error would most likely hit the next number too, so the function gives up at once. For a missing or unwritable folder this means the log line still names the path numbered 01, as it does today. If all 99 numbers are taken, the function returns null and no recording is truncated.

I considered keeping NewName and having it return an empty path when the numbers run out. That would cover the exhausted case, but the gap between the check and the open would remain, and Begin would need another branch. The exclusive mode covers both cases with less code. It needs `<cerrno>`, and the format of the names does not change, so the age order by name still works.

DropOldest now has to run after the header is written, and by then the new file is in the list. Passing `kKeptRecordings` instead of one less would give the right count, but it would trust the new name to sort last. If the clock has been set back, the new name sorts before the older recordings, and DropOldest would delete the file that is being written. So I pass the new path in and take it out of the list before counting. The limit of 19 then applies to the other files: 20 others lose one, 19 others lose none, and the folder ends with at most 20, as it does today when the removals work.

Comparing paths is safe here. The directory iterator builds each path from `dir` and the file name, and CreateNew builds `file_` from the same `dir`, so the two compare equal.

For the failed header, Begin checks `writer_` after Flush, because an empty writer is how this class says that nothing is being recorded. It then removes the file and returns false. By the comment on Flush, the file is already dropped at that point, so the removal does not touch an open file. Flush should have logged the failed write itself, which I still have to confirm, so Begin adds no second line. The declaration of Begin already promises false when the folder cannot be written, so callers get what they were told to expect.

The new order has one cost. On a full disk that already holds 20 recordings, deleting the oldest first might have freed enough room for the new header. Now such a session goes unrecorded and the old recordings stay. I accept that, because a disk that full would probably cut the new recording short soon anyway, and trading a complete recording for a fragment is a poor deal.

A test should fill a folder with 20 recordings, make the creation fail, and check that Begin returns false and all 20 remain. With a normal start it should find exactly 20, with the oldest name gone. A case where the existing names carry later dates should show that the new file survives its own start. Starting two recorders within the same second should give two different paths. The failed header is harder to provoke portably. On Linux, a file size limit on the process is probably the simplest way, and the test should then check for false and for no extra file.

@@ -1,6 +1,7 @@
 /*
- * Writes a running session to a file in small pieces, or gathers it in memory. Begin makes room in
- * the folder, opens a new file and creates the writer; Event and EndFrame then feed that writer,
+ * Writes a running session to a file in small pieces, or gathers it in memory. Begin creates a new
+ * file and the writer, puts the header on disk and only then drops recordings beyond the limit, so
+ * a session that cannot be recorded costs no earlier one. Event and EndFrame then feed the writer,
  * and Flush moves its bytes to disk. An empty `writer_` means that nothing is being recorded, and
  * the feeding calls then do nothing.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -38,26 +40,34 @@
     return files;
 }
 
-void DropOldest(const fs::path& dir, int keep) {
+// Leaves at most `keep` recordings besides `fresh`, the one being written. `fresh` is never dropped:
+// after the clock was set back, its name may sort before all the others.
+void DropOldest(const fs::path& dir, int keep, const fs::path& fresh) {
     std::vector<fs::path> files = Recordings(dir);
+    std::erase(files, fresh);
     std::error_code ec;
-    // With 20 files and keep 19, i = 0 passes (19 < 20) and i = 1 does not, so just the oldest
-    // goes.
+    // With 20 other files and keep 19, i = 0 passes (19 < 20) and i = 1 does not, so just the
+    // oldest goes.
     for (size_t i = 0; i + keep < files.size(); ++i) fs::remove(files[i], ec);
 }
 
-fs::path NewName(const fs::path& dir) {
+// Creates a file under a name not yet taken and opens it for writing. Null when that fails; `file`
+// is then the last path tried.
+std::FILE* CreateNew(const fs::path& dir, fs::path& file) {
     const std::time_t now = std::time(nullptr);
     const std::string stamp = fmt::format("{:%Y%m%d-%H%M%S}", fmt::localtime(now));
-    fs::path file;
-    std::error_code ec;
     for (int n = 1; n < 100; ++n) {
         // The number is padded to two digits so that 02 sorts before 10, which the age order by
         // name relies on.
         file = dir / fmt::format("session-{}-{:02}.rec", stamp, n);
-        if (!fs::exists(file, ec)) break;
+        const std::string name = file.string();
+        // The x refuses a file that exists, so neither an old recording nor that of a session
+        // started in the same second is overwritten.
+        if (std::FILE* out = std::fopen(name.c_str(), "wbx")) return out;
+        // Only a taken name is worth another number; a folder that takes no files stays so.
+        if (errno != EEXIST) return nullptr;
     }
-    return file;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,10 +94,7 @@
     const fs::path dir = dataDir / "recordings";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // One less than the limit, to leave room for the file about to be made.
-    DropOldest(dir, kKeptRecordings - 1);
-    file_ = NewName(dir);
-    out_ = std::fopen(file_.string().c_str(), "wb");
+    out_ = CreateNew(dir, file_);
     if (!out_) {
         engine::Log("Recording: cannot write {}; this session is not recorded", file_.string());
         return false;
@@ -95,6 +102,14 @@
     writer_.emplace(header);
     // Puts the header on disk at once, so even a session killed in its first second has one.
     Flush();
+    if (!writer_) {
+        // Flush has logged why and closed the file. Without a whole header nobody can read it, and
+        // left here it would take the place of a good recording.
+        fs::remove(file_, ec);
+        return false;
+    }
+    // One less than the limit, as the new file is not counted.
+    DropOldest(dir, kKeptRecordings - 1, file_);
     engine::Log("Recording: {}", file_.string());
     return true;
 }
@@ -144,7 +159,8 @@
 }
 
 // Without a file the bytes stay in the writer for TakePending. After a failed write both file and
-// writer are dropped, which turns later calls into no-ops.
+// writer are dropped, which turns later calls into no-ops and tells Begin that the header did not
+// reach the disk.
 void SessionRecorder::Flush() {
     framesSinceFlush_ = 0;
     if (!out_ || !writer_) return;
